The font dialog benchmark judges how the selection walk scales by elapsed time alone, so a noisy machine can blur the verdict. It should also report how many paragraphs one collection reads, and hold 4,000 against 1,000 paragraphs to the same 1.5 goal.

The benchmark times `CollectFromSelection` and prints one ratio: the time at 4,000 paragraphs against four times the time at 1,000, with a goal of 1.5. The question behind it is whether the walk grows with the selection or with its square, and elapsed time answers that only indirectly. Cache effects and other load on the machine shift it, and a missed goal does not say whether more paragraphs were read or each one became dearer. The document already keeps the direct figure: `walkedParagraphs()` counts the paragraphs its item walks have read so far.

I take the difference of that count around one extra collection after the timed loop and publish it as the counter `walked`. Averaging over the timed iterations would also work, but anything the document prepares only on first use would then be spread over a different number of iterations at each size and skew the ratio. A single collection after the loop avoids that and adds nothing to the timings. The check on `ValidProperties` still follows, now on the result of that last collection over the same selection.

The reporter stores counters under the benchmark name followed by `@` and the counter name, so `fourTimes` only needs an optional suffix on the key it looks up. With the default empty suffix the time ratio keeps its key, `BM_FontDialogPreparation/1000`. A separate floor function for counters would repeat the same lookup and bounds check.

If a collection reads each paragraph once, the counters are 1,000 and 4,000 and the new ratio is 4,000 / (4 × 1,000) = 1.00, which meets the goal. If it reads the whole selection again for each paragraph, they are 1,000,000 and 16,000,000 and the ratio is 4.00, which does not. Today both cases show only through the time ratio. `CollectFromSelection` probably reads items through the document's counted walks, which the first run has to confirm: a count of zero at 1,000 paragraphs gives a zero floor, and the reporter then leaves the line out.

@@ -48,6 +48,12 @@
             font.CollectFromSelection(*editor);
             benchmark::DoNotOptimize(font.ValidProperties);
         }
+        // The paragraphs one collection reads, counted outside the timing: unlike the time, the
+        // figure does not depend on the machine or on the number of iterations.
+        const auto walkedBefore = editor->richDocument().walkedParagraphs();
+        font.CollectFromSelection(*editor);
+        state.counters["walked"]
+            = static_cast<double>(editor->richDocument().walkedParagraphs() - walkedBefore);
         // Only the colour differs; the name, size and the rest stay valid.
         if (font.ValidProperties == 0 || (font.ValidProperties & platform::rvfpColor) != 0)
             state.SkipWithError("the selection's fonts were not collected");
@@ -56,12 +62,14 @@
 }
 BENCH_REPEATED(BM_FontDialogPreparation, .repetitions = 7)->Arg(1000)->Arg(4000);
 
-// Four times the time at 1,000 paragraphs: what 4,000 cost when each paragraph costs the same.
+// Four times the time at 1,000 paragraphs, or the value of a counter there ("@<counter>"): what
+// 4,000 cost when each paragraph costs the same.
 std::function<double(const benchsupport::RatiosReporter::Times &, std::size_t)>
-fourTimes(const std::string &name)
+fourTimes(const std::string &name, const std::string &counter = {})
 {
-    return [name](const benchsupport::RatiosReporter::Times &times, std::size_t i) {
-        const auto found = times.find(name + "/1000");
+    return [key = name + "/1000" + counter](const benchsupport::RatiosReporter::Times &times,
+                                            std::size_t i) {
+        const auto found = times.find(key);
         return found != times.end() && i < found->second.size() ? 4 * found->second[i] : -1.0;
     };
 }
@@ -76,4 +84,10 @@
                 1.5,
                 0,
                 fourTimes("BM_FontDialogPreparation")},
+               {"font dialog paragraphs read 4,000 / 1,000",
+                "",
+                "BM_FontDialogPreparation/4000@walked",
+                1.5,
+                0,
+                fourTimes("BM_FontDialogPreparation", "@walked")},
            })
